In the Bluetooth search dialog, a device list update can take a connect button away while the user is using it. If the scan finds another printer between pressing and releasing "Connect", the click is lost and nothing connects. A keyboard user whose focus is on a row's button loses that focus at every update.

A click that has begun should still connect the device it began on, using the latest information about it. New findings should appear once the button is let go, and keyboard focus should stay with the same device when the list is refreshed.

When a state arrives, render compares previous.bleScanResults with current.bleScanResults and calls showRows on any difference. showRows then creates a fresh ButtonLineWidget and a fresh row for each result and hands the whole set to m_frame->setRows, which replaces the rows of the list. No row survives from one call to the next, even when the only change is one more device at the end. That is harmless for a list that is only looked at, but this list is clicked while the scan is still adding to it.

The trouble is the time between press and release. A Qt button clicks only if the same widget receives both. If a Discover event is handled in between, the pressed button is replaced, and the release either goes to no button or reaches a new one that was never pressed. Neither case produces a click, so the connect lambda does not run. The user sees the list grow, and the press has no effect.

Take a list with one result whose remote id is A1. The user presses its button, and a second device, B2, is found before the release. At present, render sees that the lists differ, and showRows builds device_A1 and device_B2 anew. The pressed button is no longer in the list, so the release starts nothing. The user has to press again, and another finding can spoil that attempt in the same way.

Keyboard focus has the same cause. If a connect button holds the focus when the rows are replaced, its successor is a different widget that nobody focuses. Somebody who has tabbed to a row is thrown off it whenever the results change. I treat this as the same defect, because in both cases the replacement ignores what the user is doing with the old button.

The obvious alternative is to keep the existing row widgets and add only the new ones. setRows is the way to fill the list, and it is documented as replacing the rows, so it probably disposes of the old ones. Passing it widgets it already holds could hand it rows that it then deletes. Changing that contract belongs to the frame and not to this dialog. Putting off the replacement for the length of a press needs nothing new from the frame.

So showRows first asks whether a connect button in m_frame->rows() is down. ButtonLineWidget is already passed to DialogPanel::fitButton, which takes a QAbstractButton, so isDown is available, and it covers a press with the space bar as well as one with the mouse. If a button is down, showRows marks the rows as outdated and returns. The check sits in showRows rather than in render so that the redraw after a release passes through it too. The first call from dialog finds no rows and draws as usual.

Something then has to draw the postponed rows, because render compares only neighbouring states. If the scan goes quiet after B2, no later state differs in its results and B2 would never appear. For that reason each button's released signal leads back to showRows with the bloc's current state, provided the rows are marked as outdated. An ordinary click with no update during the press causes no extra rebuild.

The order of signals matters here. QAbstractButton emits released before clicked, so a direct connection would replace the rows in the middle of the click that I want to protect. I use a queued connection, which runs the redraw in a later turn of the event loop, after the click handler. By then the click may have closed the dialog with the printer already in use. The handler therefore also checks m_bloc->isClosed(), so it does not build rows for a scan that has ended. The dialog is the context object of the connection, so a dialog that has been destroyed is not called at all.

The outdated mark needs to live somewhere. A member would be the usual place, but it would mean touching the class declaration for a detail that only showRows uses. A dynamic property on m_frame keeps the mark beside the rows it describes. Every real redraw clears it, so if a state change redraws the rows between the release and the queued handler, the handler finds nothing to do.

Postponing has a side effect on the data. Today the button that gets clicked carries the result it was drawn with, and that result is as new as the last rebuild. A button that stays through a postponed rebuild may carry an older one. I therefore look up the device by remoteId in the bloc's state at the time of the click and pass that result to connect. The state is documented as never dropping a device, so the lookup should succeed, and the captured result serves as the fallback.

With the new lines, the example goes differently. The button for A1 is down when B2 arrives, so the list still shows only device_A1 and the mark is set. The release clicks that same button, and connect receives the state's entry for A1. The queued handler then draws device_A1 and device_B2, unless the click has already closed the bloc. If B2 arrives with no button down, both rows are drawn at once, as they are today.

For focus, showRows remembers the object name of the row whose button has it, and after setRows it focuses the button in the new row of the same name. The names are built from remoteId, so a device that moves within the list would still be matched. If no connect button has the focus, the remembered name is empty and I leave the focus alone. This way a tip or progress dialog lying over the list does not lose the focus to a row beneath it.

Some edges remain deliberate. Dragging the pointer off a held button makes Qt report a release, so the rows are refreshed then, and moving back does not resume the old press. While a button is held, the whole list lags, including changes to other rows. That lasts only as long as the press, and the busy arc, the notice and the messages in render do not wait for it.

A test should press the connect button of one device, let the central report a second one, and check that the rows are unchanged while the button is down. After the release it should check that connecting starts for the first device and that both rows appear. A second case should press, drag off and release, expecting the new row but no connection. A third should focus a row's button, add a device and find the focus on the button of the same device_ row. That last one depends on the test window being active and on ButtonLineWidget accepting focus, which still has to be checked.

@@ -3,9 +3,11 @@
  * its children, and lays out a frame whose title row holds a busy arc and a refresh icon. Each
  * state change of the bloc goes to render, which swaps those two, sets the no-adapter notice,
  * rebuilds the device rows when the list changed, shows progress and error messages, and closes
- * the dialog with a newly connected printer. A row's connect button goes through connect, which
- * reuses the printer already in use rather than opening a second link. Closing by the close mark
- * or by a non-spontaneous hide closes the bloc first.
+ * the dialog with a newly connected printer. The rebuild waits while a connect button is held
+ * down, so that its click still counts, and it keeps the keyboard focus on the same device. A
+ * row's connect button goes through connect, which reuses the printer already in use rather than
+ * opening a second link. Closing by the close mark or by a non-spontaneous hide closes the bloc
+ * first.
  */
 #include "printing/ble_scan/ble_search_dialog.h"
 
@@ -24,10 +26,69 @@
 #include "widget/tip_dialog.h"
 #include "widget/widget_colors.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHideEvent>
 
+#include <algorithm>
+
 namespace tessivane {
+
+namespace {
+
+// Set on the frame while its rows lag behind the results of the bloc.
+constexpr char kRowsOutdated[] = "rowsOutdated";
+
+// The connect button of a device row made by showRows.
+QAbstractButton *connectButton(const QWidget *row)
+{
+    return row->findChild<QAbstractButton *>(QStringLiteral("connect"));
+}
+
+// Whether the user holds a connect button down, with the mouse or with the keyboard.
+bool isConnectHeld(const QList<QWidget *> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QWidget *row) {
+        const QAbstractButton *button = connectButton(row);
+        return button && button->isDown();
+    });
+}
+
+// The object name of the row whose connect button has the keyboard focus; empty when none has.
+QString focusedRowName(const QList<QWidget *> &rows)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [](const QWidget *row) {
+        const QAbstractButton *button = connectButton(row);
+        return button && button->hasFocus();
+    });
+    return it != rows.cend() ? (*it)->objectName() : QString();
+}
+
+// Gives the keyboard focus to the connect button of the row named `rowName`, if there is one.
+void focusRow(const QList<QWidget *> &rows, const QString &rowName)
+{
+    for (const QWidget *row : rows) {
+        QAbstractButton *button = row->objectName() == rowName ? connectButton(row) : nullptr;
+        if (button) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// What `state` holds now for the device of `drawn`, the result its row was made from.
+print::BleScanResult latestResult(const print::BleScanState &state,
+                                  const print::BleScanResult &drawn)
+{
+    for (const print::BleScanResult &result : state.bleScanResults) {
+        if (result.scanResult.remoteId == drawn.scanResult.remoteId) {
+            return result;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 BleSearchDialog::BleSearchDialog(QString tag)
     : DialogWithTag(std::move(tag))
@@ -98,7 +159,7 @@
     m_scanning->setVisible(current.scanning);
     m_refresh->setVisible(!current.scanning);
     m_frame->setNotice(current.noAdapter ? S::current().printer_no_adapter() : QString());
-    // The rows are rebuilt as a whole, and each button holds its own copy of its result.
+    // The rows are rebuilt as a whole; showRows puts this off while a connect button is held down.
     if (previous.bleScanResults != current.bleScanResults) {
         showRows(current);
     }
@@ -115,16 +176,39 @@
 
 void BleSearchDialog::showRows(const print::BleScanState &state)
 {
+    // A button replaced between its press and its release never clicks, so the rows stay as they
+    // are until the button is let go.
+    const QList<QWidget *> shownRows = m_frame->rows();
+    if (isConnectHeld(shownRows)) {
+        m_frame->setProperty(kRowsOutdated, true);
+        return;
+    }
+    m_frame->setProperty(kRowsOutdated, false);
+    const QString focusedRow = focusedRowName(shownRows);
     QList<QWidget *> rows;
     for (const print::BleScanResult &result : state.bleScanResults) {
         auto *button = new ButtonLineWidget(S::current().printer_connect(),
-                                            [this, result] { connect(result); },
+                                            [this, result] {
+                                                // The row may be older than the bloc's results.
+                                                connect(latestResult(m_bloc->state(), result));
+                                            },
                                             64,
                                             26,
                                             12,
                                             WidgetColors::primary());
         button->setObjectName(QStringLiteral("connect"));
         DialogPanel::fitButton(button);
+        // Queued, because a button reports its release before its click.
+        QObject::connect(
+            button,
+            &QAbstractButton::released,
+            this,
+            [this] {
+                if (m_frame->property(kRowsOutdated).toBool() && !m_bloc->isClosed()) {
+                    showRows(m_bloc->state());
+                }
+            },
+            Qt::QueuedConnection);
         QWidget *row = makeBleDeviceRow(result.previewImageUrl,
                                         result.scanResult.name,
                                         {button},
@@ -134,6 +218,9 @@
         rows.append(row);
     }
     m_frame->setRows(rows);
+    if (!focusedRow.isEmpty()) {
+        focusRow(rows, focusedRow);
+    }
 }
 
 void BleSearchDialog::connect(const print::BleScanResult &result)
